When an interface test fails, its output does not say why a tap had no effect. Tap returns the same false for a missing element, a hidden one and one without a RectTransform. It returns true even when something else lies over the element and takes the press.

A failed test that has started the interface should print the state of the interface at the end. It should also print, for each tap in order, how much of the path was found, what was inactive, or which element the press landed on. Passing tests print nothing extra, and Find and Tap return what they return today.

Tap folds three different misses into one value. It calls Find, takes the RectTransform if there is an object, and returns false when the RectTransform is missing or the object is not active in the hierarchy. A misspelt path, a popup that never opened and an object that is no layout element therefore all look the same to the test. The assertion on the result can only say that false came back.

The true result is weaker still. The comment beside it says that true means the press was sent, not that the element received it. If a popup lies over the button, PointerDown and PointerUp go to the popup and Tap still returns true. The test then fails some lines later, on a click count or a state that did not change, and nothing connects that failure to the tap.

Turning a miss into a test failure inside Tap is not an option. The shop popup's test expects false for "ShopPopup/videoButton" while the video runs, so false is a legitimate answer. Returning false for a covered element would also change what callers get today, and some tests probably tap something on purpose that another element receives. So the return values stay as they are, and the explanation goes elsewhere: each tap leaves a line in a history, and TearDown prints that history only when HasFailure() is true.

The first kind of miss needs to know how far the path was found, and Find discards that. Its loop ends with a null object and moves on to the next canvas. I move the walk into a helper, Walk, which also gives the length of the longest part of the path found under any canvas. Find and Tap both call it, so the explanation cannot disagree with the lookup. GameObject::FindPath would shorten the walk, but it returns only the object or null, so it cannot say where the path broke off.

The rewritten walk must look up the same names as before. For "SettingsPopup/privacyButton" the present code takes the first name up to the slash at position 13 and then the rest after it. The new loop takes end 13, then starts at 14 and takes end 27, which is the size of the path, so FindChild gets the same two strings. A path without a slash is one name in both forms. A trailing slash asks for an empty name last in both, and an empty path asks for one empty name. Canvases are still tried in the order of Roots(), and the first full match wins.

If that button is absent while its popup exists, Tap returns false under the present lines and leaves no trace. Under the new ones it still returns false, and the history holds `tap SettingsPopup/privacyButton: absent, found as far as "SettingsPopup"`. If not even the popup is there, the quoted part is empty, which points at the first name.

For a hidden element I name the outermost inactive object on the way up, not the element itself. If "ShopPopup/videoButton" is switched off alone, the line names that path. If the whole ShopPopup is inactive, the line names "ShopPopup", which is the more useful fact, because switching the button on would not help. When the RectTransform is missing, the line says that instead, whether or not the object is active.

For a press that is sent, I ask events->HitTest for the same middle point and record the path of the element it returns, or that there was none. This has to come before PointerDown and PointerUp, because the click may close or replace what it hits. HitTest is the event system's own public test and is documented as the one that serves taps, so its answer should match where PointerDown goes. The landed element can be a child of the button, for instance a label, so I print its path and do not judge whether the tap was right.

The history is a vector in an unnamed namespace of this source file. A member of the fixture would be the more usual place, but nothing outside this file has to know about it, and the fixture's declaration can stay as it is. Only one engine lives at a time, so two fixtures do not run side by side. TearDown clears the vector whether or not the test failed, so no taps carry over into the next test. StartInterface adds an "interface started" line, because a test that stores its settings may start the interface twice, and the taps of the two runs must be told apart.

TearDown prints before events.reset() and before the base class runs, while the scene is still there to ask. app::InterfaceState gives the screen, the popup and the queues as JSON, which is what I want beside the taps. The report is skipped when events is null, since then the interface was never started, and when engine is null, in case a test has dropped it itself. I write to std::cout because the test framework prints its failures to standard output by default, so the report appears next to them.

A check of this should pin that Tap still returns false for absent and inactive elements and true for a covered one, and that Find still gives null for a path that breaks off half-way. The report itself appears only in a failed test, so it is best checked once by hand: break an expectation after a tap on a covered button and read which element the line names. A passing test should show no extra output.

@@ -3,11 +3,15 @@
  * GameFixture two callbacks, so the kit starts before the scene is built and the click source is
  * wired after it; then it puts a UiEventSystem on the scene. RunFrames steps engine and kit in
  * turn, and Tap finds an element by path and presses it through that event system. StartInterface
- * has to come before Find and Tap, which need the scene and the events.
+ * has to come before Find and Tap, which need the scene and the events. Each tap is noted with
+ * what it met; when the test has failed, TearDown prints the notes and the interface's state.
  */
 #include "support/InterfaceFixture.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +22,49 @@
 #include "game/sound/SoundManager.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// What became of each tap of the running test, for the report when it fails.
+std::vector<std::string> history;
+
+// The element at the path under the first canvas that has it, or null. `reached` becomes the
+// length of the longest part of the path found under any canvas, 0 when there is none.
+engine::GameObject* Walk(engine::Scene& scene, const std::string& path, std::size_t& reached) {
+    reached = 0;
+    for (engine::GameObject* root : scene.Roots()) {
+        if (!root->GetComponent<engine::UiCanvas>()) continue;
+        engine::GameObject* o = root;
+        // Each pass takes the name up to the next slash; the last one runs to the end of the path.
+        for (std::size_t from = 0;;) {
+            const std::size_t end = std::min(path.find('/', from), path.size());
+            o = o->FindChild(path.substr(from, end - from));
+            if (!o) break;  // the next canvas is tried
+            reached = std::max(reached, end);
+            if (end == path.size()) return o;
+            from = end + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The names from the canvas's child down to the object, as Find takes them.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (auto* p = object.Parent(); p && !p->GetComponent<engine::UiCanvas>(); p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// The topmost inactive object from this one up: the one that hides all below it.
+const engine::GameObject& HiddenBy(const engine::GameObject& object) {
+    const engine::GameObject* hider = &object;
+    for (const engine::GameObject* p = &object; p; p = p->Parent())
+        if (!p->ActiveSelf()) hider = p;
+    return *hider;
+}
+
+}  // namespace
 
 void InterfaceFixture::StartInterface(Start start) {
     beforeBuild = [this, start](engine::Scene&) {
@@ -44,9 +91,17 @@
     };
     StartGame(start.ordinary, start.pictures, start.bonusEveryChunk, start.options.congratAutoClaim, start.prefsFile);
     events = std::make_unique<engine::UiEventSystem>(Scene());
+    // A test may start twice; this tells the taps of the two runs apart.
+    history.push_back("interface started");
 }
 
 void InterfaceFixture::TearDown() {
+    // Without events the interface never started; without an engine there is no scene to ask.
+    if (HasFailure() && events && engine) {
+        std::cout << "Interface at the end of the failed test: " << app::InterfaceState(Scene()).dump() << '\n';
+        for (const auto& line : history) std::cout << "  " << line << '\n';
+    }
+    history.clear();
     // Built on the scene, so it goes before the base class tears the game down.
     events.reset();
     GameFixture::TearDown();
@@ -67,30 +122,28 @@
 }
 
 engine::GameObject* InterfaceFixture::Find(const std::string& path) {
-    const std::size_t slash = path.find('/');
-    // Without a slash this is the whole path and the loop below is skipped.
-    const std::string first = path.substr(0, slash);
-    for (engine::GameObject* root : Scene().Roots()) {
-        if (!root->GetComponent<engine::UiCanvas>()) continue;
-        engine::GameObject* o = root->FindChild(first);
-        // Each pass takes the name between two slashes; the last one runs to the end of the path.
-        // A missing child ends the loop with null, and the next canvas is tried.
-        for (std::size_t from = slash; o && from != std::string::npos;) {
-            const std::size_t next = path.find('/', from + 1);
-            o = o->FindChild(path.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1));
-            from = next;
-        }
-        if (o) return o;
-    }
-    return nullptr;
+    std::size_t reached = 0;
+    return Walk(Scene(), path, reached);
 }
 
 bool InterfaceFixture::Tap(const std::string& path) {
-    engine::GameObject* o = Find(path);
-    auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !o->ActiveInHierarchy()) return false;
+    const std::string tap = "tap " + path + ": ";
+    std::size_t reached = 0;
+    engine::GameObject* o = Walk(Scene(), path, reached);
+    if (!o) {
+        history.push_back(tap + "absent, found as far as \"" + path.substr(0, reached) + "\"");
+        return false;
+    }
+    auto* rect = o->GetComponent<engine::RectTransform>();
+    if (!rect || !o->ActiveInHierarchy()) {
+        history.push_back(tap + (rect ? "hidden, \"" + PathOf(HiddenBy(*o)) + "\" is inactive" : "no RectTransform"));
+        return false;
+    }
     const engine::Rect r = rect->ScreenRect();
     const engine::Vec2 middle{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    // Asked before the press, which may close what it hits.
+    const engine::RectTransform* hit = events->HitTest(middle);
+    history.push_back(tap + (hit ? "landed on \"" + PathOf(hit->Owner()) + "\"" : "landed on nothing"));
     events->PointerDown(0, middle);
     events->PointerUp(0, middle);
     // True means the press was sent, not that this element received it.
